The tests for the deterministic math functions cover sqrt, sin and cos more thinly than tan and atan. sqrt is tried on 2.0 and -1.0 alone and is left out of the random comparison with the C library. The fixed table checks negated arguments for tan and atan but not for sin and cos. These functions must return the same bits in every host, so a sqrt rounded twice or a lost sign should fail a test. Please bring the three up to the standard of the others, and check symmetry over random arguments on Windows too.

The header promises the same bits for the same argument on every build and in every host, for five functions. The tests do not hold all five to that promise equally. The comment at the top of the file says so itself: the first four are checked bit for bit against a fixed table and compared with the C library over random arguments, while sqrt takes part only in the special values. There it gets two checks, one for the rounded root of 2.0 and one for NaN from -1.0.

That is thin for a function whose whole point is correct rounding. The danger that the header describes is the x87 unit, which may compute in 64-bit precision and round to 53 bits afterwards. For sqrt, this double rounding changes the last bit only for arguments whose root lies very close to a halfway point between two doubles. 2.0 is not such an argument, so a sqrt that went through the wide format would still pass today.

sin and cos have a smaller gap. The table loop checks that tan and atan of the negated argument give the same bits with the sign flipped, and then it stops. sin is odd as well and cos is even, so each row could serve for two arguments in their case too. A quadrant error that appears on one side of zero only would go unseen for most rows.

The random comparison could catch some of that, but it sits behind the check for _WIN32, because msvcrt is a poor reference for large arguments. On Windows, then, no random argument reaches any of these functions. Symmetry needs no reference library: tan(-x) is compared with -tan(x), both from our own code. A symmetry test can therefore run on Windows as well.

For sqrt I first consider a sixth column in the existing table. I decide against it, because two rows have a negative argument, which has no real root, and because the arguments were picked for angle reduction. Few of them are hard for a square root. A small table of its own lets me choose arguments that are hard, and whose roots can be checked on paper.

The most useful row is 0x1.0000000000003p+0, which is 1 + 3u with u = 2^-52. Its root is 1 + 1.5u minus about 1.125u², just below the halfway point between 1 + u and 1 + 2u. The correct result is therefore 0x1.0000000000001p+0. Rounded to 64 bits first, the root becomes exactly 1 + 1.5u, and the tie then goes to the even neighbour, 0x1.0000000000002p+0. The present checks never try this argument; the new row fails if the second value comes back.

The largest double below 1 works the same way from the other side. The root of 1 - 2^-53 lies slightly below 1 - 2^-54, which is the halfway point between the argument itself and 1.0. The correct root is therefore the argument again, while double rounding gives 1.0. The largest finite double is the same case scaled by 2^1024, so its root is 0x1.fffffffffffffp+511. It also shows that nothing overflows on the way.

At the small end I want the smallest normal double and two subnormals. 2^-1074 has the exact root 2^-537, and 2^-1073 has the root of 2 scaled by 2^-537, with the digits that the file already expects for sqrt(2.0). These rows would catch a host setting that flushes subnormal inputs to zero. Two ordinary rows, 3.0 and 1e+22, complete the table; the root of the latter is exactly 1e+11.

A table is still only a handful of arguments, and on Windows I want random ones for sqrt as well. Exact squares need no library to confirm them. A root n of at most 26 bits has a square of at most 52 bits, which a double holds exactly, and scaling the square by 2^(2k) scales the root by 2^k. With k between -480 and 480, the square stays below 2^1012 and, unless n is zero, at or above 2^-960, so neither std::ldexp call rounds anything. For n = 3 and k = 1 the argument is 36.0 and the root must be 6.0.

In the comparison with the C library, sqrt should not share the tolerance of one unit in the last place. That tolerance exists because the library's tan, atan, sin and cos have errors of their own. IEEE requires a correctly rounded square root, so two right implementations agree in every bit, and the comparison can go through bitsOf. Half of the random arguments or so are negative, and their roots are NaN, whose bits are not fixed. I therefore take std::fabs of the argument before both calls.

The special values need filling in for sqrt too. IEEE gives -0.0 as the root of -0.0, which only a bit comparison can tell from 0.0, so that check belongs beside the other signed zeros. Positive zero goes next to it. The root of positive infinity is infinity, while negative infinity and NaN both give NaN. These sit naturally beside the existing check on -1.0.

The symmetry test wants the same mixture of arguments as the library comparison: one half from -8 to 8, the other half taken from raw 64-bit patterns. Copying that code would leave two versions to keep in step, so I move the drawing into a helper that both tests call. The helper draws from the engine in the same order as the loop does now, so seed 2024 still produces the same arguments there. Raw patterns can still be infinite or NaN, and each caller skips them with the same std::isfinite check.

Symmetry follows from what the header states, because rounding to nearest treats both signs alike. The exception that the header allows, an exact value within about 2^-100 of a halfway point, is far too rare to matter for a fixed sequence of 50000 rounds. I keep the count below the 200000 of the library comparison because each argument costs eight calls, two for each function.

Two comments become false and need to change with this. The one at the top must say that sqrt has a table and joins the random comparison, and that the neighbouring double is accepted from the other four only. The one above the library comparison must say that sqrt is held to exact bits. No existing check goes away or gets looser, and the tolerance for the other four functions stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks tan, atan, sin, cos and sqrt from deterministic_math.h: the first four bit for bit
- * against a fixed table, all five on special values such as signed zeros, infinities, NaN or a
- * negative root, and, outside Windows, the first four against the C library over random arguments.
+ * Checks tan, atan, sin, cos and sqrt from deterministic_math.h: all five bit for bit against
+ * fixed tables and on special values such as signed zeros, infinities, NaN or a negative root, the
+ * first four for their symmetry about zero, sqrt on exact squares, and, outside Windows, all five
+ * against the C library over random arguments.
  * The tests sit inside kelvarion::math, so an unqualified tan is looked up there first, while
  * std::tan is the C library's. Exact checks go through bitsOf; the random comparison accepts a
- * neighbouring double.
+ * neighbouring double from every function but sqrt.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// Even rounds draw from -8 to 8, where few turns need reducing. Odd rounds take 64 random bits as
+// a double, which spreads the arguments over all exponents, tiny and huge alike. An exponent field
+// of all ones means infinity or NaN, about one pattern in 2048; callers skip those inputs, which
+// have their own test below.
+double randomArgument(std::mt19937_64& random, int round) {
+    if (round % 2 == 0) return std::uniform_real_distribution<double>(-8, 8)(random);
+    const uint64_t bits = random();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
 }
 
 // The correctly rounded values, computed with 500-bit arithmetic: the
@@ -61,6 +74,23 @@
     {0x1.c000000000000p+2, 0x1.be2e6e13eea79p-1, 0x1.6dcc57bb565fdp+0, 0x1.50608c26d0a08p-1, 0x1.81ff79ed92017p-1},  // 7.0
 };
 
+// Square roots that are exact or hard to round. The roots of the two arguments next to 1 and of the
+// largest double lie just below a halfway point: rounding to the 64 bits of the x87 unit first and
+// to 53 bits afterwards would give the double above the right one.
+struct ExpectedRoot {
+    double x, root;
+};
+constexpr ExpectedRoot kExpectedRoots[] = {
+    {0x1.8000000000000p+1, 0x1.bb67ae8584caap+0},  // 3.0
+    {0x1.0f0cf064dd592p+73, 0x1.74876e8000000p+36},  // 1e+22
+    {0x1.0000000000003p+0, 0x1.0000000000001p+0},  // 1 + 3 * 2^-52
+    {0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1},  // 1 - 2^-53
+    {0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+511},  // the largest double
+    {0x1.0000000000000p-1022, 0x1.0000000000000p-511},  // the smallest normal double
+    {0x1.0000000000000p-1073, 0x1.6a09e667f3bcdp-537},  // twice the smallest subnormal
+    {0x1.0000000000000p-1074, 0x1.0000000000000p-537},  // the smallest subnormal
+};
+
 TEST(DeterministicMath, GivesTheCorrectlyRoundedValue) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.x);
@@ -68,10 +98,12 @@
         EXPECT_EQ(bitsOf(atan(e.x)), bitsOf(e.atan)) << std::hexfloat << atan(e.x) << " " << e.atan;
         EXPECT_EQ(bitsOf(sin(e.x)), bitsOf(e.sin)) << std::hexfloat << sin(e.x) << " " << e.sin;
         EXPECT_EQ(bitsOf(cos(e.x)), bitsOf(e.cos)) << std::hexfloat << cos(e.x) << " " << e.cos;
-        // tan and atan are odd, so the negated argument must give the same bits with only the sign
-        // flipped, and each row serves for two arguments.
+        // tan, atan and sin are odd, so the negated argument must give the same bits with only the
+        // sign flipped; cos is even and must not change at all. Each row serves for two arguments.
         EXPECT_EQ(bitsOf(tan(-e.x)), bitsOf(-e.tan));
         EXPECT_EQ(bitsOf(atan(-e.x)), bitsOf(-e.atan));
+        EXPECT_EQ(bitsOf(sin(-e.x)), bitsOf(-e.sin));
+        EXPECT_EQ(bitsOf(cos(-e.x)), bitsOf(e.cos));
     }
 }
 
@@ -82,6 +114,8 @@
     EXPECT_EQ(bitsOf(tan(-0.0)), bitsOf(-0.0));
     EXPECT_EQ(bitsOf(sin(-0.0)), bitsOf(-0.0));
     EXPECT_EQ(bitsOf(atan(-0.0)), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(sqrt(-0.0)), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(sqrt(0.0)), bitsOf(0.0));
     EXPECT_EQ(cos(-0.0), 1.0);
     // An infinite argument has a limit for atan, pi/2 rounded to a double, so atan stays out of
     // the NaN loop below and is given only a NaN input after it.
@@ -96,13 +130,50 @@
     EXPECT_TRUE(std::isnan(atan(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(sqrt(2.0), 0x1.6a09e667f3bcdp+0);
     EXPECT_TRUE(std::isnan(sqrt(-1.0)));
+    EXPECT_TRUE(std::isnan(sqrt(-inf)));
+    EXPECT_TRUE(std::isnan(sqrt(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(sqrt(inf), inf);
+}
+
+TEST(DeterministicMath, RoundsTheSquareRootOnce) {
+    for (const ExpectedRoot& e : kExpectedRoots) {
+        SCOPED_TRACE(e.x);
+        EXPECT_EQ(bitsOf(sqrt(e.x)), bitsOf(e.root)) << std::hexfloat << sqrt(e.x) << " " << e.root;
+    }
+}
+
+TEST(DeterministicMath, GivesTheExactRootOfASquare) {
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 50000; ++i) {
+        // A root of at most 26 bits has a square of at most 52, which a double holds exactly, and
+        // scaling the square by 2^(2k) scales the root by 2^k.
+        const uint64_t n = random() >> 38;
+        const int k = static_cast<int>(random() % 961) - 480;
+        const double square = std::ldexp(static_cast<double>(n * n), 2 * k);
+        const double root = std::ldexp(static_cast<double>(n), k);
+        ASSERT_EQ(bitsOf(sqrt(square)), bitsOf(root)) << std::hexfloat << square;
+    }
+}
+
+// Needs no reference library, so it runs on Windows too.
+TEST(DeterministicMath, IsSymmetricAboutZero) {
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 50000; ++i) {
+        const double x = randomArgument(random, i);
+        if (!std::isfinite(x)) continue;
+        ASSERT_EQ(bitsOf(tan(-x)), bitsOf(-tan(x))) << std::hexfloat << x;
+        ASSERT_EQ(bitsOf(atan(-x)), bitsOf(-atan(x))) << std::hexfloat << x;
+        ASSERT_EQ(bitsOf(sin(-x)), bitsOf(-sin(x))) << std::hexfloat << x;
+        ASSERT_EQ(bitsOf(cos(-x)), bitsOf(cos(x))) << std::hexfloat << x;
+    }
 }
 
 // Against the C library over every magnitude: within one unit in the last
 // place (the C library's own error), so a fault in a reduction or a series
 // shows however rarely the library is off itself. (msvcrt computes on the
 // x87 unit, whose reduction by a 66-bit pi is off by more for large
-// arguments: glibc only.)
+// arguments: glibc only.) sqrt must match in every bit, since IEEE requires
+// a correctly rounded root of the library as well.
 #if !defined(_WIN32)
 TEST(DeterministicMath, AgreesWithTheCLibraryToOneUnitInTheLastPlace) {
     // The fixed seed repeats the same engine output on every run, so a failing argument comes up
@@ -115,24 +186,17 @@
         return a == b || std::nextafter(a, b) == b || (std::isnan(a) && std::isnan(b));
     };
     for (int i = 0; i < 200000; ++i) {
-        double x;
-        // Even rounds draw from -8 to 8, where few turns need reducing. Odd rounds take 64 random
-        // bits as a double, which spreads the arguments over all exponents, tiny and huge alike.
-        if (i % 2 == 0) {
-            x = std::uniform_real_distribution<double>(-8, 8)(random);
-        } else {
-            const uint64_t bits = random();
-            std::memcpy(&x, &bits, sizeof x);
-            // An exponent field of all ones means infinity or NaN, about one pattern in 2048;
-            // those inputs have their own test above.
-            if (!std::isfinite(x)) continue;
-        }
+        const double x = randomArgument(random, i);
+        if (!std::isfinite(x)) continue;
         // ASSERT ends the test at the first bad argument, and hexfloat prints it exactly, so it
         // can be copied into the table.
         ASSERT_TRUE(withinAnUlp(tan(x), std::tan(x))) << std::hexfloat << x;
         ASSERT_TRUE(withinAnUlp(atan(x), std::atan(x))) << std::hexfloat << x;
         ASSERT_TRUE(withinAnUlp(sin(x), std::sin(x))) << std::hexfloat << x;
         ASSERT_TRUE(withinAnUlp(cos(x), std::cos(x))) << std::hexfloat << x;
+        // The root of a negative number is NaN, whose bits are not fixed, so the sign goes first.
+        const double size = std::fabs(x);
+        ASSERT_EQ(bitsOf(sqrt(size)), bitsOf(std::sqrt(size))) << std::hexfloat << size;
     }
 }
 #endif
